The threaded round-trip benchmark reports a single average: total time divided by the number of requests. With one request at a time, that average hides the odd trip that waits much longer than the rest. With a batch, it describes throughput and says nothing about how long a single request waits for its reply. Please have the threaded benchmark also report the median, 90th and 99th percentile and the maximum time from posting a request to its reply reaching the GUI callback, in nanoseconds. Records other than those replies should not count as arrivals. The existing counters keep their names and meaning.

The threaded benchmark posts `batch` requests per iteration, waits until the callback has counted `trips` records, and finally hands the elapsed time and `trips` to `ReportRatio`. The callback ignores its message altogether: the `MODULE_MSG*` parameter has no name, and the body only increments `m_count` and notifies the waiting thread. So the one thing the benchmark knows about an individual request is that some record arrived. Everything it publishes about time is a quotient over the whole run.

That quotient answers different questions for the two kinds of argument. With batch 1 it is the mean latency, but a mean over 40 iterations blurs the shape of what it averages. The comment above the function says that the idle wake-up of each thread dominates there, and an idle bus thread looks at its inbox again after 10 milliseconds. The trip time therefore depends on where in their sleep the threads happen to be. With batch 1000 or 20000 the quotient is the cost per request at full load, which is useful, but it is not the time any request spends on the bus.

Two invented examples show the gap. Suppose 39 of the 40 single trips take 12 ms and one takes 40 ms. Today the mean comes out at about 12.7 ms, and the slow trip is invisible. With the new counters the median and the 90th percentile are 12 ms, while the 99th percentile and the maximum are 40 ms. Now suppose a batch of 1000 finishes in 2 ms: today that reads as 2000 ns per trip, although a request near the end of the queue may have waited close to 2 ms. The percentiles put that wait next to the throughput figure.

To get a latency per request I need the post time at the moment the reply arrives. The obvious way is a table of post times indexed by `Seq`, written by the posting thread and read in the callback. That works, but it is state shared between two threads, so it needs either a lock around every post or an argument about ordering that goes through the bus's own inboxes. It would also make the posting loop compete with the callback for a mutex, which disturbs the very thing being measured.

The bus already offers something simpler. A reply is built with the same `COMMAND_MSG` part as its request, so whatever the request carries in its text fields comes back with it. I write the clock's tick count into `Text1` just before posting and read it out again in the callback. No shared table exists, each stamp belongs to exactly one record, and the record size does not change, because `Text1` is copied at every hop whether it is used or not. The configuration module probably never looks at the text of `CMD_UNHANDLED_CONFIG`, since that code has no handler and is always answered with -1.

I store the tick count as a plain `Clock::rep` and move it with `std::memcpy`. `Text1` is a `char` array with no alignment promise for an eight-byte integer, so a cast pointer would be the wrong tool. Both ends run in the same process and read the same `steady_clock`, so the difference is meaningful without any conversion until the final report.

Reading a stamp makes it matter which record the callback is looking at. At present any record delivered to the GUI counts as a reply. If a module sent a notification during the run, the wait could be satisfied early, and under the new scheme its `Text1` would be taken for a time. The callback therefore ignores everything that is not a `MSG_KIND_REPLY` carrying `CMD_UNHANDLED_CONFIG`. Every request this benchmark posts gets exactly such a reply, so the expected number of arrivals is unchanged.

The class now holds the samples themselves, and the separate counter goes away because the size of the vector is the number of arrivals. Two values that must always agree are worse than one. I rename it to `ReplyCollector`, because counting is no longer what it does. The callback takes the clock reading before it locks the mutex, so waiting for that mutex does not leak into the latency of the reply in hand.

Growing the vector inside the callback would stall the router thread while it reallocates, and that stall would show up as latency in the replies behind it. The collector therefore reserves room up front for `max_iterations` times `batch` samples, before the clock starts. For batch 1 that is 40 entries. For the larger batches it is eight bytes per request of the run, which is modest for a benchmark.

For the percentiles I sort once, after the loop, and use the nearest rank, so each reported value is a latency that really occurred. With 40 samples the ranks are 20, 36, 40 and 40, which means that the 99th percentile equals the maximum for the single-request case. That is an honest consequence of so few samples, and the 90th percentile is there to say something useful in that case. With a single sample all four ranks are 1, so the integer arithmetic never indexes before the start.

The failure path needs some care. When the wait times out, the loop breaks and execution still reaches the reporting lines, possibly with no samples at all, while late replies may still be arriving on the router thread. `TakeLatencies` therefore moves the samples out under the lock and leaves a valid empty vector behind, and `ReportLatency` returns at once when it gets nothing. The collector is still declared before the router, so it outlives any late callback.

There is a price: each trip now includes two clock readings, two small `memcpy` calls and a vector append, so `ns_per_trip` and `x_record_copy` for the batched runs rise slightly. The sort does not add to them, because `ReportRatio` is called with the elapsed time first. I leave the hand-driven hop without percentiles, since clock readings around a single trip there would probably be a noticeable share of the result. The new counters are plain nanoseconds and not ratios, because idle sleeping does not scale with the cost of a record copy; the opening comment says so.

A check of this should confirm that the four values never decrease from the median to the maximum. For batch 1 the mean of the samples should also lie close to `ns_per_trip`, because almost all of each iteration is the one trip. For a batch, no latency can exceed the time of its iteration, since posting and arrival both happen inside it. If a stamp were lost on the way, `Text1` would read as zero and the latency would be the clock's whole reading since its epoch, which would stand out immediately.

@@ -1,5 +1,7 @@
 // Round trips of a request through the bus, each reported also as a ratio to copying one
-// MODULE_MSG (the bus copies a record by value at every hop), measured in the same run.
+// MODULE_MSG (the bus copies a record by value at every hop), measured in the same run. The round
+// trips over the running threads also report how long single requests waited for their replies,
+// in plain nanoseconds: sleeping threads do not scale with the cost of a copy.
 
 #include "app/bus/BusConstants.h"
 #include "app/bus/IdleMdl.h"
@@ -9,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,37 @@
     state.counters["ns_per_trip"] = ns;
     state.counters["x_record_copy"] = ns / benchsupport::RecordCopyNs<MODULE_MSG>();
     state.SetItemsProcessed(trips);
+}
+
+// The post time of a request travels in its Text1: a reply repeats the command part of its
+// request, so the stamp comes back with it and the threads share no table of post times.
+void StampPostTime(COMMAND_MSG& cmd)
+{
+    const Clock::rep ticks = Clock::now().time_since_epoch().count();
+    std::memcpy(cmd.Text1, &ticks, sizeof(ticks));
+}
+
+Clock::duration SincePosted(const COMMAND_MSG& reply)
+{
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, reply.Text1, sizeof(ticks));
+    return Clock::now().time_since_epoch() - Clock::duration(ticks);
+}
+
+// Percentiles by nearest rank, so each reported value is the latency of a real request.
+void ReportLatency(benchmark::State& state, std::vector<Clock::duration> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentileNs = [&](size_t percent) {
+        const size_t rank = (latencies.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(latencies[rank - 1]).count();
+    };
+    state.counters["latency_p50_ns"] = percentileNs(50);
+    state.counters["latency_p90_ns"] = percentileNs(90);
+    state.counters["latency_p99_ns"] = percentileNs(99);
+    state.counters["latency_max_ns"] = percentileNs(100);
 }
 
 void BM_RecordCopy(benchmark::State& state)
@@ -63,15 +101,22 @@
 }
 BENCHMARK(BM_ModuleHopByHand);
 
-class ReplyCounter
+// Collects the latency of every reply to a stamped request; other records are ignored.
+class ReplyCollector
 {
 public:
-    static int Callback(MODULE_MSG*, void* user)
+    // Room for all expected replies, so the router thread never waits for the vector to grow.
+    explicit ReplyCollector(size_t expected) { m_latencies.reserve(expected); }
+
+    static int Callback(MODULE_MSG* msg, void* user)
     {
-        auto* self = static_cast<ReplyCounter*>(user);
+        if (msg->Kind != MSG_KIND_REPLY || msg->Code != CMD_UNHANDLED_CONFIG)
+            return 0;
+        const Clock::duration latency = SincePosted(*msg);
+        auto* self = static_cast<ReplyCollector*>(user);
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            ++self->m_count;
+            self->m_latencies.push_back(latency);
         }
         self->m_arrived.notify_all();
         return 0;
@@ -81,24 +126,33 @@
     bool WaitFor(int64_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+        return m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return int64_t(m_latencies.size()) >= count; });
+    }
+
+    // Hands the samples over; safe while late replies still arrive.
+    std::vector<Clock::duration> TakeLatencies()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_latencies, {});
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    int64_t m_count = 0;
+    std::vector<Clock::duration> m_latencies;
 };
 
 // GUI -> router -> configuration module -> router -> GUI callback on the running threads, with
 // a batch of requests in flight per iteration (batch 1 is one request at a time, where the
-// idle wake-up of each thread on the way dominates).
+// idle wake-up of each thread on the way dominates). The latency counters run from the post of
+// a request to its reply in the callback, so in a batch they include the wait in the queues.
 void BM_RoundTripThroughRouter(benchmark::State& state)
 {
     const int batch = int(state.range(0));
-    ReplyCounter counter;
+    ReplyCollector replies(size_t(state.max_iterations) * size_t(batch));
     CLogicMdl router;
-    router.SetGuiCallback(&ReplyCounter::Callback, &counter);
+    router.SetGuiCallback(&ReplyCollector::Callback, &replies);
     COMMAND_MSG cmd{};
     cmd.Code = CMD_UNHANDLED_CONFIG;
     cmd.Kind = MSG_KIND_REQUEST;
@@ -107,14 +161,16 @@
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             cmd.Seq = int(++trips);
+            StampPostTime(cmd);
             router.PostGuiCommand(cmd);
         }
-        if (!counter.WaitFor(trips)) {
+        if (!replies.WaitFor(trips)) {
             state.SkipWithError("replies did not come back");
             break;
         }
     }
     ReportRatio(state, Clock::now() - start, trips);
+    ReportLatency(state, replies.TakeLatencies());
 }
 BENCHMARK(BM_RoundTripThroughRouter)->Arg(1)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripThroughRouter)->Arg(1000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
